TextBoxesShowNAForNull runs its values through only two of the legacy text boxes, vytextbox and vytextboxfornotebook. vytextboxnoedit, vytextboxnoeditthin and vycalcbox are left out, so a change that makes one of them show a null as blank would go unnoticed. The calculated box's own test compares its text once, after the last step. Please check the shown text for all five kinds, including that a refresh leaves the text as it was, and check the calculated box's text after each of its steps, including one where it holds a null. The existing checks must stay.

TextBoxesShowNAForNull places a vytextbox and a vytextboxfornotebook, gives both the same value, and compares the text of each with its expected column. That covers two classes of the text box family. I know that vytextboxnoedit, vytextboxnoeditthin and vycalcbox belong to the same family and derive from vytextbox, directly or through one another, so a null should show as NA in them too. The test does not hold them to that today.

The gap matters because NA is what tells a user that a number is unknown and not simply blank. The boxes that take no typing are probably where such numbers mostly appear, since they exist for display. If one of them gained its own way of displaying a value and lost the NA on the way, the present loop would still pass.

The second gap is in the calculated box's test. Every step there compares the value as a double, and the text is compared only once after the loop, where it must be 20. A box whose value moved on while its text lagged behind would pass the middle steps. A double comparison also cannot tell a null from a zero, because an invalid QVariant gives 0 from toDouble. The text can show that difference.

For the first test I could place three more boxes by hand and repeat the assertions for each, but the loop body already has a separate line per box and would grow to more than a dozen near-copies. A small table of kinds is clearer: the class name, whether the box trims, and a pointer filled in when the box is placed. The place helper casts to the type it is given, so place<vytextbox> works for every class in the table and fails the test if the factory returns something unrelated. I stop the test with ASSERT_NE if a box is missing, because the loop dereferences the pointer.

The table of cases stays as it is. It already has one column for the plain text and one for the notebook box, and the trims flag picks between them. The lines after the loop still type into the plain box, so I keep a variable named box that points to the first kind. The boxes go 30 pixels apart from 20 downwards, which puts the last one at 140.

Take the padded text as an example. With "  Acme  " the present lines expect the vytextbox to show the text with its spaces and the notebook box to show Acme, and they say nothing about the other three classes. With the new lines the two boxes without editing and the calculated box are also expected to keep the spaces, so trimming stays particular to the notebook box. For an invalid QVariant all five must show NA.

I also call Refresh on each box after the first comparison and compare the text again. The base class defines Refresh as showing the held value once more, so a null must come back as NA and the notebook box must trim again. The calculated box has its own Refresh, but its tag is empty in this test, so it has no expression to evaluate and should leave the text alone. The check that Value is returned as given now applies to every kind, where today it is made only for the vytextbox, and it still comes before the refresh.

In the calculated box's test, each step gets the expected text next to its expected value, and the loop compares it after the form's refresh. The texts follow from the values: 7, then 31.5 from 10.5 times 3, then 60 from 20 times 3, then 20 with gnShares at 1. The existing check already expects 20 without decimals for a price stored with two, so I expect 60 in the same form. The failing expression has to leave 20 on screen as well as in the value.

I put one new step after the blank tag. It sets Value to an invalid QVariant and keeps the tag blank, so the refresh has to leave the null in place and the text has to be NA. The expected double is 0 there, which proves little, and that is why the text column is needed. The step that follows evaluates prices.price * gnShares and must replace NA with 31.5, so the test also covers the way out of a null. The new step raises no error, which leaves the running error total at 0 until the last step.

The comments need to move with the tests. The one above the first test speaks of both kinds of text box, and the one above the steps says how the 7 survives until record 1 is evaluated, which no longer tells the whole sequence. No existing check is loosened: the comparison with 20 after the loop remains, although the last step now makes the same comparison, and the expected values and error totals of the existing steps are unchanged.

@@ -427,12 +427,29 @@
     platform::setHelpViewer(std::move(previous));
 }
 
-// Runs the same values through both kinds of text box. The shown text may differ from the value:
-// null appears as NA, and the notebook box trims.
+// Runs the same values through every kind of text box. The shown text may differ from the value:
+// null appears as NA, and the notebook box, alone among them, trims.
 TEST_F(Legacy, TextBoxesShowNAForNull) {
     auto* on = form<vyform>();
-    auto* box = place<vytextbox>(on, "vytextbox", 20);
-    auto* notebook = place<vytextboxfornotebook>(on, "vytextboxfornotebook", 50);
+    struct Kind {
+        const char* className;
+        bool trims;
+        vytextbox* box = nullptr;  // the class all of them derive from
+    };
+    Kind kinds[] = {
+        {"vytextbox", false},
+        {"vytextboxnoedit", false},
+        {"vytextboxnoeditthin", false},
+        {"vycalcbox", false},
+        {"vytextboxfornotebook", true},
+    };
+    int top = 20;
+    for (Kind& kind : kinds) {
+        kind.box = place<vytextbox>(on, kind.className, top);
+        ASSERT_NE(kind.box, nullptr) << kind.className;
+        top += 30;
+    }
+    auto* box = kinds[0].box;
     on->Show();
     EXPECT_EQ(box->text(), "") << "no value yet";
     struct Case {
@@ -453,11 +470,17 @@
         {"empty text", QString(""), "", ""},
     };
     for (const Case& c : cases) {
-        box->setProperty("Value", c.value);
-        notebook->setProperty("Value", c.value);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.what;
-        EXPECT_EQ(notebook->text(), QString::fromLatin1(c.notebookShown)) << c.what;
-        EXPECT_EQ(box->property("Value"), c.value) << c.what << ": the value is kept as given";
+        for (const Kind& kind : kinds) {
+            const QString shown = QString::fromLatin1(kind.trims ? c.notebookShown : c.shown);
+            kind.box->setProperty("Value", c.value);
+            EXPECT_EQ(kind.box->text(), shown) << kind.className << ": " << c.what;
+            EXPECT_EQ(kind.box->property("Value"), c.value)
+                << kind.className << ": " << c.what << ": the value is kept as given";
+            // The calculated box has no tag here, so its refresh has nothing to evaluate either.
+            kind.box->Refresh();
+            EXPECT_EQ(kind.box->text(), shown)
+                << kind.className << ": " << c.what << ": a refresh shows the same";
+        }
     }
     box->setFocus();
     // With the text selected, the first key replaces it. Value is read while the box still has the
@@ -468,7 +491,8 @@
 }
 
 // Drives a calculated box from a table of two records and a global variable. Tag holds the
-// expression, evaluated against the current record.
+// expression, evaluated against the current record. The text is compared along with the value,
+// since a null and a zero are the same number to toDouble.
 TEST_F(Legacy, CalcBoxTakesItsTagsExpressionOnEveryRefresh) {
     TempDir dir;
     const std::string path = dir.file("prices.dbf");
@@ -507,26 +531,31 @@
         const char* tag;
         std::function<void()> before;
         QVariant value;
+        const char* shown;  // the text in the box after the refresh
         int errors;
     };
-    // The steps build on each other. The 7 set by the first survives the blank tag; then record 1
-    // gives 10.5 * 3 = 31.5, record 2 gives 20 * 3 = 60, and with gnShares at 1 the same record
-    // gives 20. The last expression fails, so 20 stays and the error total becomes 1.
+    // The steps build on each other. The 7 set by the first survives the blank tag, and so does
+    // the null that replaces it; then record 1 gives 10.5 * 3 = 31.5, record 2 gives 20 * 3 = 60,
+    // and with gnShares at 1 the same record gives 20. The last expression fails, so 20 stays and
+    // the error total becomes 1.
     const Step steps[] = {
-        {"empty tag keeps the value", "", [&] { calc->setProperty("Value", 7); }, 7, 0},
-        {"blank tag keeps the value", "   ", [] {}, 7, 0},
-        {"a field times a variable", "prices.price * gnShares", [] {}, 31.5, 0},
+        {"empty tag keeps the value", "", [&] { calc->setProperty("Value", 7); }, 7, "7", 0},
+        {"blank tag keeps the value", "   ", [] {}, 7, "7", 0},
+        {"blank tag keeps a null", "   ", [&] { calc->setProperty("Value", QVariant()); },
+         QVariant(), "NA", 0},
+        {"a field times a variable", "prices.price * gnShares", [] {}, 31.5, "31.5", 0},
         {"the next record on refresh", "prices.price * gnShares",
-         [&] { ASSERT_TRUE((*area)->table().goTo(2).ok()); }, 60.0, 0},
+         [&] { ASSERT_TRUE((*area)->table().goTo(2).ok()); }, 60.0, "60", 0},
         {"a changed variable on refresh", "price * gnShares",
-         [] { framework::setGlobal(QStringLiteral("gnShares"), 1); }, 20.0, 0},
-        {"a failing expression keeps the value", "nosuchvariable + 1", [] {}, 20.0, 1},
+         [] { framework::setGlobal(QStringLiteral("gnShares"), 1); }, 20.0, "20", 0},
+        {"a failing expression keeps the value", "nosuchvariable + 1", [] {}, 20.0, "20", 1},
     };
     for (const Step& step : steps) {
         step.before();
         calc->setProperty("Tag", QString::fromLatin1(step.tag));
         on->Refresh();  // the form refreshes its controls
         EXPECT_DOUBLE_EQ(calc->property("Value").toDouble(), step.value.toDouble()) << step.what;
+        EXPECT_EQ(calc->text(), QString::fromLatin1(step.shown)) << step.what;
         EXPECT_EQ(static_cast<int>(errors.size()), step.errors) << step.what;
     }
     ASSERT_EQ(errors.size(), 1u);
